The status line tests draw the line and blank it directly, but they leave out how the file loop uses it. There, a line is asked for first and drawn later, so a quick file does not flicker past and a slow one is named. A mistake in that timing would go unnoticed.

Please cover a slow file, a quick file, a line needed before a wait, a line dropped before it is drawn, the change from one file's name to the next, and a long walk that has no file yet. Quiet mode and a missing terminal should stay silent there too. The tests must not sleep.

The fixture gives each test an in-memory `ScreenModel` and a fresh `Zelk`, and points `z->console` at the screen. The tests around the places I touch call `show_status` and `clear_status` directly, so they pin what the line looks like and which cells are blanked. They do not say when the line appears, because `show_status` draws immediately.

The file loop works differently. The status header describes `want_status`, which asks for a line, `status_tick`, which draws it when it is due, `draw_wanted_status` for the moment before a wait, `end_status` for the end of a file and `walk_status_tick` for a long walk. It also fixes two constants: `kStatusDelayMs` is 20 and `kProgressEveryMs` is 100. These rules decide whether a user sees a steady line or flicker, so they deserve checks as much as the text does.

What stands in the way is the clock. `Console::con_now_ms` returns 0 unless it is overridden, and `ScreenModel` does not override it. With the fixture as it is, a wanted line has always lasted 0 ms, however many times `status_tick` is called, so no delay can run out. Time has to become something a test can set.

Two ways suggest themselves. One is to give `ScreenModel` itself a clock, but that model also serves the pause and help prompt tests, and only this file needs time to move. The other is a small subclass here, `ClockedScreen`, with a public `now` that `con_now_ms` returns. I take the second, since it stays local. Because `now` starts at 0, the existing tests see the same clock value as before. Real sleeps are out of the question: they slow the run, and a loaded machine would make a 10 ms check unreliable.

The fixture also gets two helpers. `want` sets `z->file.current_file` and calls `want_status`, which is what turning to a file amounts to for the status line. `tick_after` advances the clock and calls `status_tick`, which stands for the calls made between lines. With them each test reads as a short timeline rather than repeated setup.

For the slow file, take `src/slow.c` wanted at time 0 with the cursor at row 6, column 33. A tick at 10 ms must leave the row blank and the cursor at column 33. A tick at 30 ms must draw `Search src/slow.c ... `, which is 7 + 10 + 5 = 22 characters, so the cursor ends at column 22. With the present fixture both ticks would read 0 ms and the second half could not be expressed at all.

I keep the checks away from the exact limits. The header says "once its search has lasted" the delay, which probably means a greater-or-equal comparison, but I have not confirmed it against the implementation. Checking at half the delay and at one and a half times the delay pins the behaviour users notice without turning a choice of comparison operator into a contract.

The wait has its own rule: a line that is wanted must be drawn before zelk blocks, whatever the clock says. So one test calls `draw_wanted_status` first with nothing asked for, where nothing may appear, and then after `want("pipe.txt")` while the clock still reads 0, where the line must appear at once. The first half matters because a wait can also happen when no file has asked for a line.

There are two ways a wanted line can end undrawn. A quick file reaches `end_status` at 10 ms, and a later tick at 30 ms must not bring up the name of a file that is already finished. That tick lies past the 20 ms delay, so it would catch a request left standing, yet well short of 100 ms, so the rule about a still screen does not interfere. The other way is `erase_status_line`, whose header comment says no line is wanted any more. There I check `status_wanted` directly, and then that a tick past the delay leaves both the row and the cursor at (10, 40) alone.

The handover between files is the subtlest rule. The first file is wanted at 0 and drawn at 30 ms, then ended, and its line must stay on screen. `b.c` is wanted at that same moment, and a tick at 80 ms must still show the first name: `b.c` has lasted 50 ms by then, but the line has stood for only 50 ms of its 100. At 180 ms the line has stood for 150 ms, so the row must read `Search b.c ...`. The first name is deliberately the longer one, so leftovers from it would show up in the trimmed row. A final `clear_status` checks that a line drawn this way is blanked like any other.

For the walk I set `walk_name` to `*.c` and leave `current_file` empty, which is the state before any file has been shown. `walk_status_tick` at 50 ms must draw nothing, and at 200 ms it must name the pattern. I set `now` directly here because `tick_after` calls `status_tick`, which is the wrong entry point for a walk. I leave out the case where a file has already been shown, since which record supplies that name should be checked in the implementation first.

The loop over quiet mode and a console that is not interactive already shows that `show_status` draws nothing in either case. The delayed route probably goes through the same function, but that is an assumption worth testing. After the existing checks I want a file, tick at 200 ms, which is past both limits, and call `draw_wanted_status` as well. The row must still be all `#`, and the cursor must still be at column 4.

No existing expectation changes, and the program itself is untouched. `ClockedScreen` is still a `ScreenModel`, so the calls in the older tests compile as they do now. The one include I add is `<cstdint>`, for the `int64_t` that the clock and `tick_after` use. If one of the new checks fails, the constants and comments in the status header are the first place to compare it with, since most of the expectations here are taken from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,12 +11,28 @@
 
 namespace {
 
+// The in-memory screen with a clock that moves only when a test moves it.
+struct ClockedScreen : ScreenModel {
+  int64_t now = 0;
+  int64_t con_now_ms() override { return now; }
+};
+
 struct StatusFixture {
-  ScreenModel screen;
+  ClockedScreen screen;
   std::unique_ptr<Zelk> z = std::make_unique<Zelk>();
   StatusFixture() {
     z->console = &screen;
     z->out.fd = -1;  // nothing reaches standard output in these tests
+  }
+  // Turns to the file `name`, as the file loop does.
+  void want(const std::string& name) {
+    z->file.current_file = name;
+    want_status(show_side(*z));
+  }
+  // Lets `ms` pass, then ticks as between two lines of the file.
+  void tick_after(int64_t ms) {
+    screen.now += ms;
+    status_tick(show_side(*z));
   }
 };
 
@@ -90,6 +107,31 @@
   EXPECT_EQ("/end.c ... ", f.screen.row_text(24).substr(68, 11));
 }
 
+TEST(StatusTest, AWantedLineIsDrawnOnceTheSearchHasLastedAWhile) {
+  StatusFixture f;
+  f.screen.con_set_cursor(6, 33);
+  f.want("src/slow.c");
+  f.tick_after(kStatusDelayMs / 2);
+  EXPECT_FALSE(f.z->screen.status_shown);
+  EXPECT_EQ("", f.screen.row_trimmed(6));
+  EXPECT_EQ(33, f.screen.col());
+  f.tick_after(kStatusDelayMs);
+  EXPECT_TRUE(f.z->screen.status_shown);
+  EXPECT_EQ(6, f.z->screen.status_row);
+  EXPECT_EQ("Search src/slow.c ...", f.screen.row_trimmed(6));
+  EXPECT_EQ(22, f.screen.col());
+}
+
+TEST(StatusTest, AWantedLineIsDrawnAtOnceBeforeAWait) {
+  StatusFixture f;
+  draw_wanted_status(show_side(*f.z));  // nothing asked for yet
+  EXPECT_FALSE(f.z->screen.status_shown);
+  f.want("pipe.txt");
+  draw_wanted_status(show_side(*f.z));
+  EXPECT_TRUE(f.z->screen.status_shown);
+  EXPECT_EQ("Search pipe.txt ...", f.screen.row_trimmed(0));
+}
+
 TEST(StatusTest, ClearingBlanks70CellsOnceAndLeavesTheCursorAtColumn0) {
   StatusFixture f;
   f.screen.con_set_cursor(3, 0);
@@ -110,6 +152,29 @@
   EXPECT_EQ("header" + std::string(64, ' ') + before.substr(70), f.screen.row_text(3));
   EXPECT_EQ(9, f.screen.row());
   EXPECT_EQ(9, f.screen.col());
+}
+
+TEST(StatusTest, AQuickFileIsNeverNamed) {
+  StatusFixture f;
+  f.want("quick.c");
+  f.tick_after(kStatusDelayMs / 2);
+  end_status(show_side(*f.z));
+  f.tick_after(kStatusDelayMs);
+  EXPECT_FALSE(f.z->screen.status_shown);
+  EXPECT_EQ("", f.screen.row_trimmed(0));
+}
+
+TEST(StatusTest, ErasingDropsALineNotDrawnYet) {
+  StatusFixture f;
+  f.screen.con_set_cursor(10, 40);
+  f.want("main.c");
+  erase_status_line(f.z->screen, f.screen);
+  EXPECT_FALSE(f.z->screen.status_wanted);
+  f.tick_after(2 * kStatusDelayMs);
+  EXPECT_FALSE(f.z->screen.status_shown);
+  EXPECT_EQ("", f.screen.row_trimmed(10));
+  EXPECT_EQ(10, f.screen.row());
+  EXPECT_EQ(40, f.screen.col());
 }
 
 TEST(StatusTest, EachFileReplacesTheLastOnTheSameRow) {
@@ -126,6 +191,35 @@
     if (r != 12) {
       EXPECT_EQ("", f.screen.row_trimmed(r)) << r;
     }
+}
+
+TEST(StatusTest, ADrawnLineStandsAWhileBeforeItNamesTheNextFile) {
+  StatusFixture f;
+  f.screen.con_set_cursor(8, 0);
+  f.want("a/long/directory/first.c");
+  f.tick_after(kStatusDelayMs + kStatusDelayMs / 2);
+  end_status(show_side(*f.z));
+  EXPECT_TRUE(f.z->screen.status_shown);
+  f.want("b.c");
+  f.tick_after(kProgressEveryMs / 2);
+  EXPECT_EQ("Search a/long/directory/first.c ...", f.screen.row_trimmed(8));
+  f.tick_after(kProgressEveryMs);
+  EXPECT_EQ("Search b.c ...", f.screen.row_trimmed(8));
+  clear_status(show_side(*f.z));
+  EXPECT_FALSE(f.z->screen.status_shown);
+  EXPECT_EQ("", f.screen.row_trimmed(8));
+}
+
+TEST(StatusTest, ALongWalkWithNoFileYetNamesItsPattern) {
+  StatusFixture f;
+  f.z->screen.walk_name = "*.c";
+  f.screen.now = kProgressEveryMs / 2;
+  walk_status_tick(show_side(*f.z));
+  EXPECT_FALSE(f.z->screen.status_shown);
+  f.screen.now = 2 * kProgressEveryMs;
+  walk_status_tick(show_side(*f.z));
+  EXPECT_TRUE(f.z->screen.status_shown);
+  EXPECT_EQ("Search *.c ...", f.screen.row_trimmed(0));
 }
 
 TEST(StatusTest, NothingUnderQuietOrWithoutATerminal) {
@@ -140,6 +234,13 @@
     clear_status(show_side(*f.z));
     EXPECT_EQ(std::string(80, '#'), f.screen.row_text(4));
     EXPECT_EQ(4, f.screen.col());
+    // Nor does a line come up that was asked for and is long due.
+    f.want("main.c");
+    f.tick_after(2 * kProgressEveryMs);
+    draw_wanted_status(show_side(*f.z));
+    EXPECT_FALSE(f.z->screen.status_shown);
+    EXPECT_EQ(std::string(80, '#'), f.screen.row_text(4));
+    EXPECT_EQ(4, f.screen.col());
   }
 }
 
